Four lock rules in this compile check are written twice: derived column calculation, the result set count, the task handler lookup and the child log base name. Each has one function that holds the lock and a separate one that breaks the rule. The two copies can drift apart, and the handler pair already differs. Write each access once, so that its case differs only by the missing lock. The CASE names must stay.

Each of the four rules has a function ending in Kept, which takes the lock and makes an access, and a second function behind a CASE macro, which makes the access without the lock. The refused case is only convincing if the missing lock is its only difference from the accepted code. With two copies, nothing enforces that. The handler pair shows the drift: handlerKept tests taskHandlerMap for null before calling get, while handlerUnlocked calls get directly.

I want the access to stand once, in the Kept function, with the scoped hold compiled out when its case is defined. If someone later changes what rowsKept reads, the refused build then follows automatically. A shared helper marked REQUIRES and called from both functions would also remove the copy, but the refusal would then come from the helper's own annotation rather than from the one on the product's header, which is what this check is for. A macro wrapping the hold would hide the lock that the reader is looking for.

I write the condition as #if defined(CASE_...) with the hold in the #else branch, although a negated test would be shorter. The script that compiles the cases probably finds their names by pattern, and this form keeps each name in a plain defined(...) at the start of a directive line. How the script collects the names still has to be checked. The otherwise empty branch holds the comment that says what could go wrong without the lock, so that explanation is kept next to the rule.

Take CASE_result_set_without_sample_lock. At present rowsKept still compiles with its MutexLock, and clang refuses rowsUnlocked, because getResultInstanceCount requires the sample lock. With the new form rowsKept itself has no hold in that build, and the same call is refused for the same reason. With CASE_task_handlers_unlocked, the refusal now covers the null test as well as the get call, since both read the guarded pointer. This may produce one more diagnostic, but the build fails either way. With no CASE defined, all four functions take exactly the locks they take today, so the file must still compile.

CASE_derived_columns_other_lock stays a function of its own, because it takes a lock, the wrong one, and calls valueOf instead of calculate. It becomes the first branch of the remaining chain, so its #elif has to turn into #if. CASE_tlg1_settings_written_unlocked also stays, as it is a write and baseNameKept only reads. It relied on the comment of the read case just above it, so it gets a short one of its own. What has to be confirmed is that the build without a CASE is accepted, and that each of the four moved names is still picked up and refused with a thread-safety error, not with some unrelated one.

@@ -26,25 +26,41 @@
 
 // A formula tree is calculated under the lock of the columns that own it.
 void derivedKept(DerivedColumns* derived, ResultInstance* row) {
+#if defined(CASE_derived_columns_unlocked)
+    // An event and a collection would share the trees' node values.
+#else
     MutexLock hold(derived->lock());
+#endif
     derived->calculate(row);
 }
 
 // The result set is read by the holder of the class's sample lock.
 int rowsKept(ResultsManager* queryClass) {
+#if defined(CASE_result_set_without_sample_lock)
+    // A request of the class's table may be rebuilding it.
+#else
     MutexLock hold(&queryClass->sampleLock());
+#endif
     return queryClass->getResultInstanceCount();
 }
 
 // A task handler is looked up under the handlers' lock.
 const void* handlerKept(const char* name) {
+#if defined(CASE_task_handlers_unlocked)
+    // The listener thread may be registering one.
+#else
     MutexLock hold(&taskHandlerLock);
+#endif
     return taskHandlerMap == nullptr ? nullptr : taskHandlerMap->get(name);
 }
 
 // The children's log settings are read under their lock.
 std::string baseNameKept() {
+#if defined(CASE_tlg1_settings_unlocked)
+    // A client start may be rewriting them.
+#else
     RecursiveMutexLock hold(&tlg1SettingsLock());
+#endif
     return tlg1_base_name;
 }
 
@@ -54,27 +70,15 @@
     return !library->startFailure_.empty() || !library->logRefused_.empty();
 }
 
-#if defined(CASE_derived_columns_unlocked)
-// The derived values of a row calculated without the derived columns'
-// lock: an event and a collection would share the trees' node values.
-void derivedUnlocked(DerivedColumns* derived, ResultInstance* row) { derived->calculate(row); }
-#elif defined(CASE_derived_columns_other_lock)
+#if defined(CASE_derived_columns_other_lock)
 // Under the lock of other columns (a join's own, not its source's).
 void derivedOtherLock(DerivedColumns* mine, DerivedColumns* source, Metric* m, ResultInstance* row) {
     MutexLock hold(mine->lock());
     source->valueOf(m, row);
 }
-#elif defined(CASE_result_set_without_sample_lock)
-// The result set read without the sample lock: a request of the class's
-// table may be rebuilding it.
-int rowsUnlocked(ResultsManager* queryClass) { return queryClass->getResultInstanceCount(); }
 #elif defined(CASE_collection_without_sample_lock)
 // A collection outside a sample: two would fill one result set.
 void collectUnlocked(DVClientClass* queryClass, char* requestId) { queryClass->collectDataIfNeeded(requestId); }
-#elif defined(CASE_task_handlers_unlocked)
-// The task handlers looked up without their lock, while the listener thread
-// registers one.
-const void* handlerUnlocked(const char* name) { return taskHandlerMap->get(name); }
 #elif defined(CASE_task_start_failure_unlocked)
 // Why a command could not start, read outside a request: another request's
 // command may be writing it.
@@ -82,11 +86,8 @@
 #elif defined(CASE_task_log_refused_unlocked)
 // The refused log line cleared outside a request.
 void logRefusedUnlocked(TaskLibrary* library) { library->logRefused_.clear(); }
-#elif defined(CASE_tlg1_settings_unlocked)
-// A child's log setting read without the settings lock, while a client
-// start rewrites it.
-std::string baseNameUnlocked() { return tlg1_base_name; }
 #elif defined(CASE_tlg1_settings_written_unlocked)
+// A child's log setting written without the settings lock.
 void limitUnlocked() { tlg1_limit = "2"; }
 #elif defined(CASE_task_command_outside_request)
 // The library's own handler run outside a request: its command's failure
